The motion region tests judge the result only by the grid the fake kernel ends up with. A cell sent twice goes unnoticed, and a cell sent past the last row or column is dropped silently. Rows whose length differs from the first row's, including empty and overlong rows, have no cases of their own. The comment on marked regions also says any nonzero digit marks a region, while the rule is that a "1" does. Cover these cases and correct that comment, so a regression in writing or reading a region shows up. Production behaviour stays as it is.

The fake kernel in these tests, GridKernel, overrides put_IM_ROI and keeps a map from channel, row and column to the last value it received. A map is good for asking what a cell holds at the end, but it forgets how the cell got there. If Set_MD_ROI sent the same cell twice with the same value, cells would look identical to a single clean pass.

The bounds check has a similar blind spot. For a row above 23 or a column above 31, put_IM_ROI returns -1 and records nothing, so a stray write just past the grid leaves no trace that a test can assert on. A negative row or column is not checked at all and would land in the map as an extra key. That case would at least change the size, but it would look like a wrong count and not like a write outside the grid.

I want the fake to tell what was asked of it, so I give it two counters. The counter taken goes up for each accepted write, repeats included, and refused goes up for each write outside the grid. The bounds check now covers negative indices as well, so both directions of an off-by-one end up in refused. The map stays as it is, because the existing checks read it directly.

I consider storing every call in a vector instead, which would also expose the order of the writes. MotionRegions.h promises that the cells are written, but it says nothing about their order, so a test that could see the order would invite assertions on something nobody promises. Two integers answer the questions I have, and a failure message with two plain numbers is easy to read.

The narrow-row test shows why the map alone is awkward. It expects cell 5,2 on channel 1 to keep the value 99, which the map held before the call, because that cell's character is a letter. With one cell skipped, 767 writes reach the kernel, yet the map still holds 768 entries because of the entry put there beforehand. Under the new lines taken is expected to be 767 and refused 0, which states the skip directly.

The region helper has a limit of its own. It takes row5 as a string and treats an empty string as "not given", so region(std::string(32, '1'), std::string()) today yields a region whose row 5 is full of ones like every other row. An empty stored row is a legitimate input for StoredRegionCells, and the helper cannot express it. I change the parameter to std::optional<std::string>, so an absent argument and an empty row become different things. Calls that pass a string literal still convert implicitly, and calls with one argument still get the default.

The header describes how row lengths interact: the region is as wide as ROI_00, a shorter row leaves its missing cells unwritten, columns beyond the width are cleared, and cells past column 31 are not sent. An unwritten cell and a cleared cell are easy to confuse, because one leaves the kernel's old value in place while the other overwrites it with 0. That difference deserves cases that check both sides of the boundary within one row.

For the first case I take sixteen ones in every row and "101" in row 5. Columns 0 to 2 of row 5 should give -1, 0 and -1. Columns 3 to 15 should be empty optionals, and columns 16 to 31 should be 0. That makes 13 unwritten cells in the whole grid, so the kernel should receive 768 minus 13, which is 755 writes. The present lines have no check for this input, so an implementation that filled the missing cells with 0 could slip past them.

The second case uses the empty row 5 in a region 32 columns wide. All 32 of its cells are missing, so 736 writes should arrive. I put 99 into cell 5,0 before the call and expect it to survive, which shows the practical meaning of "unwritten": the kernel keeps what it had. The map then has 737 entries, but I assert on taken, since that number needs no explanation about the entry added beforehand.

The third case goes the other way, with rows that are too long. When the first row has 16 characters and row 5 has 32 ones, the first row still decides the width, so column 15 is -1 and column 16 is 0. Across the grid that gives 384 cells of -1 and 384 cells of 0. When every row has 40 ones, the characters past column 31 have no cell to go to, so all 768 cells are -1, with 768 writes taken and none refused.

These cases count cells by value, so I add a small helper, countCells, which compares each optional with a given optional. Passing std::nullopt counts the unwritten cells, and passing -1 or 0 counts the written ones. The alternative is a nested loop in each test, which would hide the expected number among the loop lines. The file now names std::optional and std::nullopt itself, so I include <optional> directly and do not lean on the project headers for it.

The comment on RegionMarked says that one nonzero digit in any row is enough. The header says something narrower: a stored region counts when one of its rows holds a "1". The existing pair of checks uses only zeros and "0001", so it cannot tell the two readings apart. With "0007" in row 5 the old comment predicts a marked region, while the header's rule predicts an unmarked one. The new check expects false, and it also expects -1 for cell 5,3, because 7 is a nonzero digit and its cell still belongs to the region. I also put a single 1 into the last column of row 23, so that the search has to reach the end of the grid.

One case I leave alone is a kernel that refuses a cell inside the grid. The header says each unwritable cell is logged under a fixed name, which probably means the loop carries on, but I would have to check Set_MD_ROI before asserting it. The new assertions rest on the header's stated rules and on plain arithmetic over 24 rows of 32 columns.

Only test code changes here, so no caller of the motion region functions sees a difference. The existing expectations keep their values, and the cleared-region test also gains the two counter checks, because clearing should likewise send each cell once and stay inside the grid. If someone later changes how short rows are padded or lets a row's own length decide its width, the failing test should point to the rule that was broken.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace viewer::events {
@@ -140,27 +141,44 @@
     EXPECT_EQ(ParseAccountId("12abc"), 0);
 }
 
-// The cells the kernel was given.
+// The cells the kernel was given, and how many writes it took and refused.
 struct GridKernel : AnalyticsKernel {
     std::map<std::tuple<int, int, int>, int> cells;
+    int taken = 0; // accepted writes, a repeated cell counts again
+    int refused = 0; // writes outside the 24 × 32 grid
     int32_t put_IM_ROI(int32_t ch, int32_t row, int32_t col, int32_t value) override
     {
-        if (row > 23 || col > 31)
+        if (row < 0 || row > 23 || col < 0 || col > 31) {
+            ++refused;
             return -1;
+        }
+        ++taken;
         cells[{ ch, row, col }] = value;
         return 0;
     }
 };
 
-// Sets every grid row to row, and row 5 to row5 when row5 is given.
-Module_DB_Access::MotionROIInfo region(const std::string& row, const std::string& row5 = {})
+// Sets every grid row to row, and row 5 to row5 when row5 is given; row5 may be an empty row.
+Module_DB_Access::MotionROIInfo region(
+    const std::string& row, const std::optional<std::string>& row5 = std::nullopt)
 {
     Module_DB_Access::MotionROIInfo r;
     for (auto& s : r.sGridRow)
         s = row;
-    if (!row5.empty())
-        r.sGridRow[5] = row5;
+    if (row5)
+        r.sGridRow[5] = *row5;
     return r;
+}
+
+// How many cells hold value; std::nullopt counts the unwritten ones.
+int countCells(const RegionCells& cells, std::optional<int32_t> value)
+{
+    int n = 0;
+    for (const auto& row : cells)
+        for (const auto& cell : row)
+            if (cell == value)
+                ++n;
+    return n;
 }
 
 TEST(MotionRegions, FullRowsAreWrittenAsTheyStand)
@@ -175,6 +193,9 @@
     EXPECT_EQ((k.cells[{ 9, 23, 0 }]), -1);
     EXPECT_EQ((k.cells[{ 9, 23, 31 }]), -1);
     EXPECT_EQ((k.cells[{ 9, 23, 1 }]), 0);
+    // Each cell is sent once, and none outside the grid.
+    EXPECT_EQ(k.taken, 768);
+    EXPECT_EQ(k.refused, 0);
 }
 
 TEST(MotionRegions, NarrowRowsClearTheRestAndBadCellsAreSkipped)
@@ -190,6 +211,57 @@
     EXPECT_EQ((k.cells[{ 1, 23, 31 }]), 0);
     EXPECT_EQ((k.cells[{ 1, 5, 2 }]), 99); // the letter's cell keeps its value
     EXPECT_EQ((k.cells[{ 1, 5, 3 }]), -1);
+    // The letter's cell is the only one that was not sent.
+    EXPECT_EQ(k.taken, 767);
+    EXPECT_EQ(k.refused, 0);
+}
+
+TEST(MotionRegions, AShorterRowLeavesItsMissingCellsUnwritten)
+{
+    // The first row makes the region 16 wide. Row 5 holds three characters: its columns 3 to 15 are
+    // missing and stay unwritten, while columns 16 to 31 are cleared as in the other rows.
+    const RegionCells cells = StoredRegionCells(region(std::string(16, '1'), "101"));
+    EXPECT_EQ(cells[5][0], -1);
+    EXPECT_EQ(cells[5][1], 0);
+    EXPECT_EQ(cells[5][2], -1);
+    for (size_t col = 3; col < 16; ++col)
+        EXPECT_FALSE(cells[5][col]) << "column " << col;
+    for (size_t col = 16; col < 32; ++col)
+        EXPECT_EQ(cells[5][col], 0) << "column " << col;
+    EXPECT_EQ(countCells(cells, std::nullopt), 13);
+    GridKernel k;
+    Set_MD_ROI(k, 2, cells);
+    EXPECT_EQ(k.taken, 768 - 13);
+    EXPECT_EQ(k.refused, 0);
+}
+
+TEST(MotionRegions, AnEmptyRowKeepsWhatTheKernelHad)
+{
+    GridKernel k;
+    k.cells[{ 4, 5, 0 }] = 99;
+    Set_MD_ROI(k, 4, StoredRegionCells(region(std::string(32, '1'), std::string())));
+    // The 32 cells of row 5 are not sent; the rows around it are.
+    EXPECT_EQ(k.taken, 768 - 32);
+    EXPECT_EQ((k.cells[{ 4, 5, 0 }]), 99);
+    EXPECT_EQ((k.cells[{ 4, 4, 0 }]), -1);
+    EXPECT_EQ((k.cells[{ 4, 6, 31 }]), -1);
+}
+
+TEST(MotionRegions, TheFirstRowSetsTheWidthAndTheGridBoundsIt)
+{
+    // Row 5 is longer than the first row: what goes beyond the width is cleared, not marked.
+    const RegionCells narrow = StoredRegionCells(region(std::string(16, '1'), std::string(32, '1')));
+    EXPECT_EQ(narrow[5][15], -1);
+    EXPECT_EQ(narrow[5][16], 0);
+    EXPECT_EQ(countCells(narrow, -1), 24 * 16);
+    EXPECT_EQ(countCells(narrow, 0), 24 * 16);
+    // Forty characters fill the 32 columns, and the other eight are not sent.
+    const RegionCells wide = StoredRegionCells(region(std::string(40, '1')));
+    EXPECT_EQ(countCells(wide, -1), 768);
+    GridKernel k;
+    Set_MD_ROI(k, 6, wide);
+    EXPECT_EQ(k.taken, 768);
+    EXPECT_EQ(k.refused, 0);
 }
 
 TEST(MotionRegions, ClearedRegionsAndLookup)
@@ -197,11 +269,20 @@
     GridKernel k;
     Set_MD_ROI(k, 3, ClearedRegionCells());
     EXPECT_EQ(k.cells.size(), 768u); // 24 rows
+    EXPECT_EQ(k.taken, 768);
+    EXPECT_EQ(k.refused, 0);
     for (const auto& [key, v] : k.cells)
         EXPECT_EQ(v, 0);
-    // One nonzero digit in any row is enough to mark the region.
+    // One 1 in any row is enough to mark the region, down to the last cell of the last row.
     EXPECT_FALSE(RegionMarked(region(std::string(32, '0'))));
     EXPECT_TRUE(RegionMarked(region(std::string(32, '0'), "0001")));
+    auto lastCell = region(std::string(32, '0'));
+    lastCell.sGridRow[23][31] = '1';
+    EXPECT_TRUE(RegionMarked(lastCell));
+    // Another digit puts its cell in the region but does not mark the region.
+    const auto seven = region(std::string(32, '0'), "0007");
+    EXPECT_FALSE(RegionMarked(seven));
+    EXPECT_EQ(StoredRegionCells(seven)[5][3], -1);
     std::vector<Module_DB_Access::MotionROIInfo> list(3);
     list[0].iServerNo = 1;
     list[0].iChannelNo = 2;
